Refreshing a document from disk can leave it with old content marked as current. The record is read first, but the file's write time is taken only at the end, possibly after the identity question has been waiting for an answer. If the file is saved in between, that save is never offered again.

A refreshed document should carry content and a write time that belong together, and a later save must still be found as newer. A yes should cover only the identity it was given for, so another identity needs a new question. A file that has gone or become unreadable by then should be refused.

RefreshToNewerDocuments reads each file into a local RSeDocumentRecord, checks the document type, and asks g_prompt when the identity differs. It then copies the record into the representation and calls SetLoadedWriteTime with a fresh FileWriteTime. The content therefore comes from the start of the loop body and the timestamp from its end. Nothing verifies that both describe the same version of the file.

That matters because FindNewerDocuments decides only by comparing the current file time with LoadedWriteTime, using a strict greater-than. If the stored time is later than the content it stands for, the test gives false for a save the document has never seen. The document then looks current until somebody saves the file yet again.

Without a prompt, the window is the short stretch between Read and FileWriteTime. With a changed identity, it lasts as long as the question stays open. The framework installs a prompter through SetIdentityPrompt, which probably waits for a person, so another program has plenty of time to save the file during the question.

Take small numbers as write times. A document was loaded at 100, its file is saved at 200 with another identity, and the refresh reads that version. While the question is open the file is saved again at 300, and then the answer is yes. The present lines store the record of version 200 with the time 300, so the next search tests 300 > 300 and skips the document.

With the new lines, the content read at 200 keeps the time 200. After the yes, the file time is 300, which differs, so the file is read again. If it still has the accepted identity, the document gets the record of version 300 with the time 300. If the second save happens only after that last read, the stored time is the older one and the next search still finds the document, provided the file system gives the save a later timestamp.

The smallest repair is to take the time before Read and store that value. It stops a save from being lost, and I keep it as the core of the solution. On its own, though, it would still apply content that is known to be outdated once the question has been answered, and the user would have to refresh a second time. Taking the time before the read makes any remaining error harmless, because the document is then offered once too often instead of never.

I therefore pair the record and its write time in one small struct and fill it in ReadContent. That function takes the time, reads the file, and compares the time again. If the two times differ, it starts over with an empty record, which also helps when Read meets a half-written file and reports it as damaged. A failure on a file that did not change returns at once, so an ordinary damaged file is still read only once there.

The repetition needs a limit, since a file could be written continuously and the refresh should not follow it forever. Three attempts per call seem enough for a normal save. I add no waiting between them, because this code probably runs while the application is waiting for it. If the third attempt is still overtaken by a write, its content is used when it is readable and of the right type, together with the time from before that read, so the following search picks the document up again.

The identity check needs more care once the file can be read a second time. A yes answers a question about one particular document, so AcceptIdentity remembers the identity that was accepted. Content with the representation's own identity or with the accepted one passes, and anything else leads to another question. The loop can repeat only when the user says yes and the file then turns out to hold a further identity, so it always waits for an answer. With no prompt installed, a changed identity is refused as it is today.

Some outcomes change at the edges. If the file is deleted while the question is open, the present lines apply the record and store 0, the value FileWriteTime gives for a missing file. The new lines notice the difference, fail to read the file, and refuse the refresh, which leaves both the record and the loaded time untouched. The same happens if the file has become unreadable or now holds another document type. Refusing is the safer result, because the loaded time keeps describing what is really loaded.

The rest of the loop keeps its shape: null entries are skipped, a refusal writes the same log entry, and a success logs the path as before. The loop still adds and drops no references, so the caller's duty to release is unaffected. The search condition itself also stays as it is, but I add a comment there, since its correctness now rests on the stored time never being later than the content. SetIdentityPrompt gets a comment too, because a prompt can now be called more than once for one document.

A test can install a prompt that rewrites the file with a later write time before it returns true. With the same identity in both versions, it should check that the prompt ran once, that the record is the second version, and that the next search is empty. A second case writes a third identity during the first question and expects two calls. A third deletes the file inside the prompt and expects a refusal with the old record and the old loaded time. A plain refresh of an unchanged file should end with the same record, time and log entry as it does now.

@@ -2,12 +2,14 @@
  * Tracks the open documents by pointer, finds those whose file on disk has a later write time than
  * the one they were loaded with, and rereads their records in place. The result of
  * FindNewerDocuments can go straight to RefreshToNewerDocuments; the caller still releases each
- * entry, since the search adds a count and the refresh drops none. The rest measures how deep
- * references nest and keeps process-wide hooks and a default id.
+ * entry, since the search adds a count and the refresh drops none. A refreshed record is kept with
+ * the write time its file had before the read, so the next search still finds a later write. The
+ * rest measures how deep references nest and keeps process-wide hooks and a default id.
  */
 #include "ufrx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qzcontrol.h"
 #include "qztext.h"
@@ -21,6 +23,42 @@
 std::vector<UFRxRep*>& Open() {
   static auto* open = new std::vector<UFRxRep*>;
   return *open;
+}
+
+// A file that is written again and again is not followed for longer than this.
+constexpr int kReadAttempts = 3;
+
+// What a document file held, with the write time it had before it was read: never later than the
+// content, so a write that came in between shows up as newer.
+struct FileContent {
+  RSeDocumentRecord record;
+  ULONGLONG writeTime = 0;
+};
+
+// Reads the file of rep, and reads it again when it was written meanwhile. False when it cannot be
+// read or holds another type of document.
+bool ReadContent(const UFRxRep* rep, FileContent& content) {
+  for (int attempt = 1;; ++attempt) {
+    content = FileContent();
+    content.writeTime = UFRxRep::FileWriteTime(rep->FilePath());
+    const bool usable = !FAILED(RSeDocumentFile::Read(rep->FilePath(), content.record)) &&
+                        content.record.documentType == rep->DocumentType();
+    if (attempt == kReadAttempts || UFRxRep::FileWriteTime(rep->FilePath()) == content.writeTime) return usable;
+  }
+}
+
+// A changed identity needs a yes from the prompt; with no prompt installed it is refused. The file
+// may be written while the question is open: it is then read again, and the yes holds only for the
+// identity it was given for.
+bool AcceptIdentity(const UFRxRep* rep, FileContent& content) {
+  UTxGUID accepted = rep->Record().identity;
+  while (content.record.identity != rep->Record().identity && content.record.identity != accepted) {
+    if (!g_prompt || !g_prompt(rep->FilePath())) return false;
+    accepted = content.record.identity;
+    const bool written = UFRxRep::FileWriteTime(rep->FilePath()) != content.writeTime;
+    if (written && !ReadContent(rep, content)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,7 +82,8 @@
   for (UFRxRep* rep : Open()) {
     if (rep->FilePath().empty()) continue;
     const ULONGLONG now = UFRxRep::FileWriteTime(rep->FilePath());
-    // A file time that cannot be read comes back as 0 and must not count as newer.
+    // A file time that cannot be read comes back as 0 and must not count as newer. The loaded time
+    // must never be later than the loaded content, or a write would be missed here.
     if (now != 0 && now > rep->LoadedWriteTime()) {
       rep->AddRef();
       newer.push_back(rep);
@@ -56,24 +95,24 @@
 void UFRx::RefreshToNewerDocuments(const std::vector<UFRxRep*>& reps) {
   for (UFRxRep* rep : reps) {
     if (!rep) continue;
-    RSeDocumentRecord record;
+    FileContent content;
     const std::string path = QzText::ToUtf8(rep->FilePath());
-    if (FAILED(RSeDocumentFile::Read(rep->FilePath(), record)) || record.documentType != rep->DocumentType()) {
+    if (!ReadContent(rep, content)) {
       QzControl::Log("objectdb", "refresh refused " + path);
       continue;
     }
-    // A changed identity needs a yes from the prompt; with no prompt installed the refresh is
-    // refused.
-    if (record.identity != rep->Record().identity && !(g_prompt && g_prompt(rep->FilePath()))) {
+    // This can replace the content by a later one.
+    if (!AcceptIdentity(rep, content)) {
       QzControl::Log("objectdb", "refresh refused " + path);
       continue;
     }
-    rep->Record() = record;
-    rep->SetLoadedWriteTime(UFRxRep::FileWriteTime(rep->FilePath()));
+    rep->Record() = std::move(content.record);
+    rep->SetLoadedWriteTime(content.writeTime);
     QzControl::Log("objectdb", "refresh " + path);
   }
 }
 
+// Asked again for the same document when its file takes on yet another identity during the question.
 void UFRx::SetIdentityPrompt(IdentityPrompt prompt) { g_prompt = prompt; }
 
 namespace {
